The large-file jump test checks only whole-line reads with the default 64 KB buffer, so few lines lie across a buffer edge. Its line ends also come out uneven, because the choice is drawn twice. The player reads lines in other ways too: in pieces, by scanning for markers, and by looking ahead. Check that all of these agree with the file's text after a jump, at the edges of tiny buffers and around a line longer than any buffer. Check too that reading at the end of a file, empty or not, is refused. A disagreement there would play the wrong music.

The large-file test writes a little over 200 KB of random lines, jumps about in the file and compares each line that ReadLine returns with the list it kept. That is a sound check of GotoLine, but it covers a single way of reading and a single buffer size, the default that SongLibrary takes when its constructor gets no arguments.

The default buffer is 64 * 1024 bytes. Read from front to back, a file of this size crosses a block boundary at bytes 65536, 131072 and 196608, so about three lines out of thousands are split there. Jumps probably shift where blocks begin, but a split line remains the exception. The library handles a line that lies whole in its buffer differently from one that does not, and the second case is the one where mistakes hide.

The line ends have a smaller weakness. The conditional expression calls end(random) once for the comparison with 0 and again for the comparison with 1. If the first draw is 1 and the second is 2, the line gets a CR, although the first draw alone would have meant an LF. CR LF therefore comes up three times in nine, LF twice and CR four times. All three kinds still occur, so the test is not wrong, but the code does not do what it appears to say.

The library has three more public ways to look at a line from its start. ReadLinePiece hands it out in pieces of limited size, ScanLine answers for markers without building the whole line, and NextLineHolds looks ahead and must leave the position alone. Each is documented in terms of the next line, the one ReadLine would return, which gives me a precise expectation without knowing how they work inside: after the same jump, they must agree with the same kept line.

So I want one check that takes a line number, jumps there and reads the line in each of these ways. NextLineHolds and ReadLine share one jump, because the point of looking ahead is that the following read is unaffected. The pieces and the scan each start from a fresh jump. After every complete read the line counter must be n + 1, and after the look ahead it must still be n.

For the pieces I check more than the joined result. ReadLinePiece promises to append at most maxBytes, and the counter names the following line from the first piece on. I ask for 5 bytes at a time and check both promises on each call. A marked line of 11 bytes, for instance, takes at least three calls. I do not pin down whether the last call returns true together with the final bytes or only on a further call, since the interface leaves that open.

A marker check needs lines that hold a marker and lines that do not. I plant "$SONG ENDS" in the middle of every fifth line. The noise alphabet contains neither "O" nor "N", so no line can hold the marker by accident, and the expected answer is simply whether find succeeds on the kept line. A short invented marker would also do, but this one belongs to the format, and its ten bytes are long enough to be split by small buffers.

To reach the edges I use the constructor's bufferBytes argument, which exists so that a test can put lines across them. With a buffer of 1 byte no line fits together with its line end, and every CR LF is split. With 2 bytes, the text "abc" followed by CR LF at the start of a file fills the buffer as "ab", then "c" with the CR, then the LF with whatever follows. If the reader took that CR for a complete line end, the next line would come out empty. The present test meets such a split only by luck; the new one meets it over and over.

Enlarging the existing file until enough lines are split by chance would be the obvious alternative. It would cost far more time, and it would still leave to luck which byte falls on an edge. Small buffers do the job with about 8 KB of short lines. I keep the large test with its jumps and its default buffer, because it covers something else, namely jumps among many remembered line starts.

One line has to be longer than every buffer I try, including the default one. I insert a marked line of 100 * 1024 bytes of noise after the first hundred lines. Every short line has at most 50 bytes, marker included, so 8 KB of them always gives more than 160 lines and the insertion point exists. The library also remembers the start of the line after such a long one, so visiting its neighbours exercises that as well.

I visit the lines from the last to the first instead of at random. The first jump passes the whole file, and each later jump goes backwards, so the seek to a remembered start is probably used nearly all the time. No line is skipped, a failure names its line and buffer size through SCOPED_TRACE, and the order needs no random numbers.

The end of the file needs care too. The present test checks only that AtEnd is true after a jump to count + 1. ReadLine, ScanLine and the first piece of ReadLinePiece are all documented to throw RunTimeError there, so I check the three together with AtEnd. The same check fits the empty file, where the present test sees that the passes find nothing but never tries to read a line. A jump to count + 2 must be refused as well. I check the exception type and not its number, because I would first have to confirm how the number is read from the exception.

Generating the lines and writing them to disk become separate steps, since the new case has to insert its long line in between. The large test uses the same two steps, which also settles the double draw: the writer picks one of three line ends once per line. The rule that a line has at least one byte stays, because a CR followed by an empty line ending in LF would read as one CR LF. The exact bytes of big.tun change, and it now contains marked lines, but the comparison there is as strict as before.

There are a few limits to respect. For the scan I compare head() only with as many bytes of the line as it returns, because the default kept length is a constant whose value I have not checked; the full length is compared through lengthBytes(). I ask the scanned line its questions before the next read, so it does not matter whether it holds a copy. With the 1-byte buffer the number of small reads probably stays in the low millions, which should be acceptable, but the run time is worth a look on the slowest build.

@@ -1,6 +1,7 @@
 // The player when its input turns hostile: an empty file, a collection cut
-// short or overwritten while it plays, a music line of a megabyte, and a
-// whole scripted session on the real tone output (for the leak checker).
+// short or overwritten while it plays, lines across the edges of the read
+// buffer, a music line of a megabyte, and a whole scripted session on the
+// real tone output (for the leak checker).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 
 #include "JukeboxFixture.h"
 #include "common/QueuedToneOutput.h"
+#include "common/RunTimeError.h"
 #include "jukebox/Jukebox.h"
 #include "music/NotationTranslator.h"
+#include "music/SongLibrary.h"
 #include "platform/Keys.h"
 #include "platform/VirtualClockSpeaker.h"
 
@@ -40,6 +43,81 @@
 std::vector<Song> ThreeLongSongs() {
   return {Song{std::vector<std::string>(3000, "tcdefgab")}, Song{std::vector<std::string>(3000, "tgfedcba")},
           Song{std::vector<std::string>(3000, "tccddeeff")}};
+}
+
+// A marker of the collection format to plant in lines. NotationNoise has no
+// "O" and no "N", so it never makes one by itself.
+constexpr std::string_view kMarker = "$SONG ENDS";
+
+std::string MarkedNoise(std::size_t length, unsigned seed) {
+  return NotationNoise(length, seed).insert(length / 2, kMarker);
+}
+
+// Short lines of noise, `bytes` or a little more in all; every fifth holds
+// kMarker. At least one byte a line, so a CR end and the next line cannot
+// read as one CR LF.
+std::vector<std::string> NoiseLines(std::size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  std::vector<std::string> lines;
+  for (std::size_t total = 0; total < bytes; total += lines.back().size()) {
+    const auto lineSeed = static_cast<unsigned>(lines.size());
+    const bool marked = lines.size() % 5 == 4;
+    lines.push_back(marked ? MarkedNoise(length(random), lineSeed) : NotationNoise(length(random), lineSeed));
+  }
+  return lines;
+}
+
+// Writes the lines, each with a line end picked from the three kinds.
+void WriteWithEveryLineEnd(const std::string& name, const std::vector<std::string>& lines) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  std::mt19937 random(static_cast<unsigned>(lines.size()));
+  std::uniform_int_distribution<std::size_t> pick(0, 2);
+  std::string bytes;
+  for (const auto& line : lines) bytes.append(line).append(kLineEnds[pick(random)]);
+  testing::writeFile(name, bytes);
+}
+
+// Jumps to line n and reads it in each way the library offers: all agree with
+// the line as written, and leave the line counter at the line after it.
+void ExpectEveryReadFindsLine(SongLibrary& library, const std::vector<std::string>& lines, int n) {
+  static constexpr std::size_t kPieceBytes = 5;
+  SCOPED_TRACE("line " + std::to_string(n));
+  const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+  const bool marked = line.find(kMarker) != std::string::npos;
+
+  library.GotoLine(n);
+  EXPECT_EQ(library.NextLineHolds(kMarker), marked);
+  EXPECT_EQ(library.lineCounter(), n) << "looking ahead moves nothing";
+  EXPECT_EQ(library.ReadLine(), line);
+  EXPECT_EQ(library.lineCounter(), n + 1);
+
+  library.GotoLine(n);
+  std::string joined;
+  for (bool ended = false; !ended;) {
+    const std::size_t before = joined.size();
+    ended = library.ReadLinePiece(joined, kPieceBytes);
+    ASSERT_LE(joined.size(), before + kPieceBytes);
+    ASSERT_LE(joined.size(), line.size());
+    ASSERT_EQ(library.lineCounter(), n + 1);
+  }
+  EXPECT_EQ(joined, line);
+
+  library.GotoLine(n);
+  const ScannedLine scanned = library.ScanLine({kMarker});
+  EXPECT_EQ(scanned.lengthBytes(), static_cast<std::int64_t>(line.size()));
+  EXPECT_EQ(scanned.holds(kMarker), marked);
+  EXPECT_EQ(scanned.head(), std::string_view(line).substr(0, scanned.head().size()));
+  EXPECT_EQ(library.lineCounter(), n + 1);
+}
+
+// At the end of the file every way of reading a line refuses.
+void ExpectNothingLeft(SongLibrary& library) {
+  EXPECT_TRUE(library.AtEnd());
+  std::string piece;
+  EXPECT_THROW(library.ReadLine(), RunTimeError);
+  EXPECT_THROW(library.ReadLinePiece(piece, 5), RunTimeError);
+  EXPECT_THROW(library.ScanLine({kMarker}), RunTimeError);
 }
 
 class ProgramRun : public ::testing::Test {
@@ -72,6 +150,7 @@
   EXPECT_EQ(library.firstLine(), "");
   EXPECT_NO_THROW(library.IndexAndMeasureSongs());
   EXPECT_EQ(library.songCount(), 0);
+  ExpectNothingLeft(library);
 }
 
 // A megabyte of notation in which one symbol in 64 sounds (a note, a drum or
@@ -95,18 +174,8 @@
 TEST(LibraryJumps, GotoLineInALargeFileMatchesReadingFromTheStart) {
   CurrentTempDirectory dir;
   std::mt19937 random(17);
-  // At least one byte a line, so a CR end and the next line cannot read as
-  // one CR LF.
-  std::uniform_int_distribution<int> length(1, 40);
-  std::uniform_int_distribution<int> end(0, 2);
-  std::vector<std::string> lines;
-  std::string bytes;
-  while (bytes.size() < 200 * 1024) {
-    std::string line = NotationNoise(static_cast<std::size_t>(length(random)), static_cast<unsigned>(lines.size()));
-    lines.push_back(line);
-    bytes += line + (end(random) == 0 ? "\r\n" : end(random) == 1 ? "\n" : "\r");
-  }
-  testing::writeFile("big.tun", bytes);
+  const std::vector<std::string> lines = NoiseLines(200 * 1024, 17);
+  WriteWithEveryLineEnd("big.tun", lines);
   SongLibrary library;
   library.OpenLibrary("big.tun");
   const int count = static_cast<int>(lines.size());
@@ -118,7 +187,27 @@
     ASSERT_EQ(library.ReadLine(), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
   }
   library.GotoLine(count + 1);
-  EXPECT_TRUE(library.AtEnd());
+  ExpectNothingLeft(library);
+}
+
+// Buffers so small that most lines, markers and CR LF pairs lie across their
+// edges, and one line longer than any of the buffers, the default included.
+TEST(LibraryJumps, EveryReadAgreesAcrossTheEdgesOfTheBuffer) {
+  static constexpr std::size_t kBuffers[] = {1, 2, 41, 4096, SongLibrary::kBufferBytes};
+  CurrentTempDirectory dir;
+  std::vector<std::string> lines = NoiseLines(8 * 1024, 23);
+  lines.insert(lines.begin() + 100, MarkedNoise(100 * 1024, 29));
+  WriteWithEveryLineEnd("edges.tun", lines);
+  const int count = static_cast<int>(lines.size());
+  for (const std::size_t bufferBytes : kBuffers) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    SongLibrary library(SongLibrary::kMaxLines, bufferBytes);
+    library.OpenLibrary("edges.tun");
+    for (int n = count; n >= 1; --n) ExpectEveryReadFindsLine(library, lines, n);
+    library.GotoLine(count + 1);
+    ExpectNothingLeft(library);
+    EXPECT_THROW(library.GotoLine(count + 2), RunTimeError);
+  }
 }
 
 class ChangedUnderThePlayer : public JukeboxFixture {};
